Two clipboard tests say too little when they fail. The malformed-bytes test feeds random inputs that differ on each run and cannot be recreated, and the plain-text check does not say which clipboard format was wrongly on offer. Print what is needed to repeat the random inputs, accept it back through KORVEL_TEST_SEED, reject an unusable value with a clear message, and name the offending format.

The random part of malformedBytesNeverReadPastTheirEnd draws its lengths and bytes from QRandomGenerator::global(), whose sequence differs from run to run. It discards the results, because the only point is that DIBBlockFromBmpFile and BmpFileFromDIBBlock stay within their input. A failure there is therefore a crash or a memory checker's report, and nothing printed says which bytes caused it. Running the test again tries 2000 other inputs, so a rare fault can vanish. The check in formatsOnOfferFollowTheMimeTypes has a milder form of the same problem: its QVERIFY sits in a loop over five formats, and a failure shows only the expression with the variable format in it.

For the random rounds I keep a fresh seed on ordinary runs, since a fixed one would reduce the test to the same 2000 inputs forever. The global generator supplies one 32-bit number, and that number seeds a local QRandomGenerator that makes all the inputs. The seed has to be printed before the first round: a read past the end may kill the process, and a message placed after the loop would then never appear. Printing every input instead would bury the output under up to 2000 lines, while one number is enough to recreate them all.

A printed seed is only useful if it can be given back, so the test reads KORVEL_TEST_SEED when it is set. Such a value can be mistyped, and falling back silently to another seed would make someone believe they had repeated a failure when they had not. The value therefore goes through toUInt with its success flag, and a bad one fails the test with the text that was given. With 12x the present code ignores the variable and runs random rounds; the new code stops with "KORVEL_TEST_SEED is not a 32-bit number: 12x". The value 4294967296 is refused too, as it is one past the largest quint32, and so is an empty value. Zero is a valid seed.

For the formats I pair each number with its constant's name and use QVERIFY2. If CF_DIB were offered for plain text, the present failure would quote only !clipboard.HasFormat(format), whereas the new one adds "CF_DIB is offered for plain text". Printing the bare number 8 would be shorter, but the reader would have to look it up. A data-driven test with one row per format would also name it, but this loop is just the first step of a longer sequence on one clipboard, so splitting it out would cost more than it gives.

The rounds keep their count, their length bound of 80, the BM signature on odd rounds and the claimed 40-byte header on every third round of sufficient length. The same five formats are checked as before. An ordinary passing run differs visibly only by the one line that gives the seed. To confirm the replay, it is enough to run the test twice with the same KORVEL_TEST_SEED and compare the bytes of a given round.

@@ -111,13 +111,24 @@
   QByteArray block = ToQt(BuildBmp(huge)).mid(14);
   const QByteArray file = BmpFileFromDIBBlock(block);
   QCOMPARE(int(U32(file, 10)), file.size());  // the pixel offset stays inside the file
-  auto* random = QRandomGenerator::global();
+  // Every run tries other inputs, unless KORVEL_TEST_SEED gives the seed of an earlier run.
+  quint32 seed = QRandomGenerator::global()->generate();
+  if (qEnvironmentVariableIsSet("KORVEL_TEST_SEED")) {
+    const QString given = qEnvironmentVariable("KORVEL_TEST_SEED");
+    bool isNumber = false;
+    seed = given.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("KORVEL_TEST_SEED is not a 32-bit number: %1").arg(given)));
+  }
+  // Printed before the first round: a read past the end may stop the program on the spot.
+  qInfo("random inputs: set KORVEL_TEST_SEED=%u to repeat them", seed);
+  QRandomGenerator random(seed);
   // The results are discarded; only reading within bounds is exercised. Odd rounds carry the
   // signature, and every third round of 18 bytes or more claims a 40-byte header, so parsing gets
   // further in.
   for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes(random->bounded(80), '\0');
-    for (auto& b : bytes) b = char(random->bounded(256));
+    QByteArray bytes(random.bounded(80), '\0');
+    for (auto& b : bytes) b = char(random.bounded(256));
     if (round % 2) bytes.replace(0, std::min<qsizetype>(2, bytes.size()), "BM");
     if (round % 3 == 0 && bytes.size() >= 18) bytes[14] = 40, bytes[15] = bytes[16] = bytes[17] = 0;
     (void)DIBBlockFromBmpFile(bytes);
@@ -179,8 +190,19 @@
 void ClipboardTest::formatsOnOfferFollowTheMimeTypes() {
   SystemClipboard clipboard(QGuiApplication::clipboard());
   QGuiApplication::clipboard()->setText(QStringLiteral("text"));
-  for (auto format : {CF_BITMAP, CF_DIB, CF_METAFILEPICT, CF_ENHMETAFILE, CF_PALETTE})
-    QVERIFY(!clipboard.HasFormat(format));
+  // The names are for the failure message.
+  const struct {
+    std::uint16_t number;
+    const char* name;
+  } formats[] = {{CF_BITMAP, "CF_BITMAP"},
+                 {CF_DIB, "CF_DIB"},
+                 {CF_METAFILEPICT, "CF_METAFILEPICT"},
+                 {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+                 {CF_PALETTE, "CF_PALETTE"}};
+  for (const auto& format : formats)
+    QVERIFY2(!clipboard.HasFormat(format.number),
+             qPrintable(QString::fromLatin1(format.name) +
+                        QStringLiteral(" is offered for plain text")));
   QCOMPARE(clipboard.GetAsHandle(CF_DIB), THandle(0));
 
   // QClipboard::setMimeData takes ownership of the QMimeData, so it is not deleted here.
